The server's look-up tests mostly use input that is plainly wrong, so a look-up that matches too loosely could pass them. Tag and name look-ups with nearly matching values should be covered, including a different letter case, a shortened text and swapped names. So should the empty text of a client that has not identified itself. After a client is dropped or leaves, or the server closes, the tests should also show that look-ups find no connection that is gone and leave no old pointer in the caller's list, because such a pointer may refer to a freed connection.

The look-up test identifies one client as "alpha" and then tries three tags that must miss: the right number with "gamma", the right text with a number one too high, and zero with an empty text. These rows prove that both the number and the text take part in the comparison. They say little about how the text is compared, because "gamma" differs from "alpha" in its first letter and would miss under almost any rule.

FindClientsByTag promises an exact match on IdentText. A comparison that ignored case, accepted a prefix or trimmed a trailing space would break that promise and still pass the present rows. I therefore want rows that keep the right number and come as close to "alpha" as possible: "Alpha", "alph" and "alpha" with a space after it. The loop around the table already puts a null entry into the list before each call and requires an empty list afterwards, so the new rows get that check too.

The name look-up has a similar gap. The only miss tried is "desk" with "0", where the first name is right and the second is wrong. An implementation that ignored IdentName1 and compared just the port text would pass, because the successful look-up also depends on the port alone to single out beta. Take beta's port as 40000 for an example: today nothing asks for "Desk" with "40000". The new table does, and also tries an empty first name, the two names swapped, and "desk" with an empty second name. Each of these must return false and empty the list.

The empty text deserves more than a miss. The row with zero and "" fails because of its number, yet the text itself is valid: IdentText starts empty, and beta never sends an identification. LoopbackNumber() with "" should therefore find beta, and beta alone, since alpha's text is "alpha". I compare the result with the pointer that the name look-up has just returned for beta, which ties the two kinds of look-up to the same connection.

That check needs some care with timing. The server probably stores ClientNumber a moment after it lists the connection, and beta has exchanged no frame that would show the number is in place. I do not want a test that fails now and then for that reason, so the look-up runs inside Eventually, which retries until it succeeds. The size and the pointer are checked after that. The existing "desk" and "0" check follows directly, so its list still holds beta when the call starts, and the emptiness check after it keeps its meaning.

The test that drops a client has a more practical gap. It looks up "alpha" again and expects false, but it does not look at the list it passed in, which still holds the dropped connection from the earlier look-up. If a failed look-up left the list alone, the caller would keep a pointer to a connection that may already be freed, and the test would still pass. Requiring an empty list closes that gap. No placeholder is needed here, because the real old pointer is the better input.

The same test also says nothing about indexes after the drop. Alpha connects first and beta second, so beta is at index 1 until alpha is gone. Once the count is 1, beta must be at index 0 and index 1 must give nullptr. I find beta by name first and compare that pointer with GetClient(0), holding the list's lock around the two index calls as the look-up test does. Inside the lock I use only EXPECT, because an ASSERT would leave the test with the lock still held.

Two further tests reach a point with no connections at all: one where the peer closes and one where the server closes. They check counters and flags but no look-up. Both need the same questions asked, so one helper in the fixture serves them. It asks for index 0, for the loopback number with an empty text, and for "desk" with a port that a client really had. Neither test has its clients identify themselves, so a connection left behind would match the tag, and an invented name could not show that.

The port has to be read before the closing. LocalPortOf calls getsockname on the client's handle and answers 0 when that fails, so a value read afterwards could turn the name look-up into a question that misses anyway. In the peer's case the helper runs after the wait for a count of zero, since the server learns of the close over the network. After the server's own Close it runs at once, in line with the checks there that do not wait.

I considered separate tests for each kind of miss, but every one would repeat the connecting and identifying. Tables inside the existing look-up test keep the near misses beside the matches they resemble. The existing checks stay, and the server's code needs no change, because these expectations follow from what its look-ups already promise.

@@ -181,6 +181,20 @@
         const std::size_t before = caller.seen.Frames().size();
         caller.client->SendStrMsg(kAsk, tag, "q", 0);
         return caller.seen.WaitFrames(before + 1) && caller.seen.Frames().back().param1 == tag;
+    }
+
+    // The look-ups of a server whose connections are all gone. The loopback number with an empty
+    // text is what a client that never identified itself carries, and port is the second name one
+    // of the clients had, so a connection left behind would be found.
+    void ExpectLookUpsFindNothing(const std::string& port) {
+        EXPECT_EQ(server->GetClient(0), nullptr);
+        // The stale entry shows that a look-up without a match still empties the list.
+        std::vector<TsvBaseSocket*> list{nullptr};
+        EXPECT_FALSE(server->FindClientsByTag(LoopbackNumber(), "", list));
+        EXPECT_TRUE(list.empty());
+        list.assign(1, nullptr);
+        EXPECT_FALSE(server->FindClientsByName("desk", port, list));
+        EXPECT_TRUE(list.empty());
     }
 
     Recorder seen;  // outlives the server whose hooks fill it
@@ -434,11 +448,14 @@
     EXPECT_EQ(found->Peer.PeerPort, LocalPortOf(*alpha->client));
 
     // Number and text must both match: "gamma" has the right number, and the second row has the
-    // right text with a number one too high.
+    // right text with a number one too high. The next three have the right number and a text that
+    // only comes near: another case, one character short and one too many.
     const struct {
         std::int32_t number;
         std::string text;
-    } misses[] = {{LoopbackNumber(), "gamma"}, {LoopbackNumber() + 1, "alpha"}, {0, ""}};
+    } misses[] = {{LoopbackNumber(), "gamma"}, {LoopbackNumber() + 1, "alpha"},
+                  {LoopbackNumber(), "Alpha"}, {LoopbackNumber(), "alph"},
+                  {LoopbackNumber(), "alpha "}, {0, ""}};
     for (const auto& m : misses) {
         // A failed look-up must empty the list as well, so a caller cannot pick up an old pointer.
         list.assign(1, nullptr);
@@ -449,6 +466,25 @@
     ASSERT_TRUE(server->FindClientsByName("desk", std::to_string(LocalPortOf(*beta->client)), list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(list.front(), found);
+    TsvBaseSocket* other = list.front();
+
+    // Both names must match, each in its own place.
+    const std::string port = std::to_string(LocalPortOf(*beta->client));
+    const struct {
+        std::string name1;
+        std::string name2;
+    } strangers[] = {{"Desk", port}, {"", port}, {port, "desk"}, {"desk", ""}};
+    for (const auto& s : strangers) {
+        list.assign(1, nullptr);
+        EXPECT_FALSE(server->FindClientsByName(s.name1, s.name2, list)) << s.name1 << "/" << s.name2;
+        EXPECT_TRUE(list.empty());
+    }
+
+    // Beta has not identified itself, so the empty text finds it, and it alone. The wait is for
+    // its number, which may be stored only after the connection has been listed.
+    ASSERT_TRUE(Eventually([&] { return server->FindClientsByTag(LoopbackNumber(), "", list); }));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), other);
     EXPECT_FALSE(server->FindClientsByName("desk", "0", list));
     EXPECT_TRUE(list.empty());
 
@@ -485,6 +521,15 @@
     EXPECT_TRUE(Eventually([&] { return server->ClientCount() == 1; }));
     EXPECT_EQ(server->done.load(), 1);
     EXPECT_FALSE(server->FindClientsByTag(LoopbackNumber(), "alpha", list));
+    // Until that look-up the list held the dropped connection, which may be freed by now.
+    EXPECT_TRUE(list.empty());
+    // Beta moves up from index 1 to index 0.
+    ASSERT_TRUE(server->FindClientsByName("desk", std::to_string(LocalPortOf(*beta->client)), list));
+    ASSERT_EQ(list.size(), 1u);
+    server->LockClients();
+    EXPECT_EQ(server->GetClient(0), list.front());
+    EXPECT_EQ(server->GetClient(1), nullptr);
+    server->UnlockClients();
     EXPECT_TRUE(Answered(*beta, 4));
 }
 
@@ -493,8 +538,11 @@
     Caller* caller = Connect();
     ASSERT_TRUE(caller);
     EXPECT_TRUE(server->Connected.load());
+    // Read while the client is open: a closed one has no port to tell.
+    const std::string port = std::to_string(LocalPortOf(*caller->client));
     caller->client->Close();
     EXPECT_TRUE(Eventually([&] { return server->ClientCount() == 0; }));
+    ExpectLookUpsFindNothing(port);
     EXPECT_EQ(server->done.load(), 1);
     EXPECT_FALSE(server->Connected.load());
 }
@@ -504,7 +552,9 @@
     Caller* a = Connect();
     Caller* b = Connect();
     ASSERT_TRUE(a && b);
+    const std::string port = std::to_string(LocalPortOf(*a->client));
     server->Close();
+    ExpectLookUpsFindNothing(port);
     // Checked without waiting: Close has to finish with both connections before it returns. The
     // clients learn of it over the network, so their side is polled.
     EXPECT_EQ(server->done.load(), 2);
